Report a failed check as a failure in the plug-in folder code. Today a plug-in path that the system refuses to look up reads as missing, so a locked folder is called damaged or counts as not installed. An architecture check that fails ends in the message that the application has no Intel code, and so does a bundle that names no executable. Users are then told to repair or give up on something that may be fine. In these cases the error should say what could not be checked and why. Results for checks that do complete should stay as they are.

The code asks two yes-or-no questions whose helpers have no way to say that they do not know. `exists` returns whether `lstat` gave 0, so every failure becomes false, whatever `errno` holds. `hasIntelCode` requires exit code 0 together with `x86_64` in the output, so a tool that fails gives the same answer as a tool that finds only `arm64`. The comments above both helpers say this openly, so the behaviour is deliberate, but the messages built on it are wrong for the user.

The first consequence is in `installedPluginVersion`. Take branch "modern" and a folder `/x/plugin` with mode 000. The `lstat` of `/x/plugin/manifest.json` fails with `EACCES`, `exists(manifest)` is false, and `exists(at)` is true because the folder itself can still be looked up through its parent. The present lines therefore throw "插件目录存在但清单缺失，请修复安装后再检查", although the manifest may be in place. With the change, the first `exists` call throws "无法检查插件路径：/x/plugin/manifest.json（Permission denied）", which points at the real obstacle.

The quieter variant is a parent folder that cannot be searched. Both `lstat` calls then fail, and the function returns `std::nullopt`, which means that nothing is installed. Whether control gets that far depends on how `rejectLinkedPath` treats such a path, and that still has to be checked. Either way, `exists` should not be the place where a refusal turns into an absence.

Only two `errno` values really mean that nothing is there: `ENOENT`, and `ENOTDIR` for a path below something that is not a folder. I keep both as false. `ENOTDIR` matters because a plain file at `at` makes the manifest lookup fail that way, and today that case ends in the missing-manifest message, which should stay. Any other value is thrown. I copy `errno` into a local before anything else, since building strings may overwrite it.

The architecture side has more ways to fail. `run` returns a nonzero code instead of throwing, but it does throw when the child times out, prints too much or cannot be started. Suppose the tool ends with code 1 and a first output line of "can't open input file". The present lines give false, and `directContainer` says that the application has no Intel architecture. The new lines throw "无法检查应用程序架构：", then the executable's path, then that output line in brackets. If the first line is empty, the reason becomes "返回码 1". Output `x86_64 arm64` with code 0 still passes, and `arm64` with code 0 still leads to the existing refusal.

For the exceptions from `run`, I catch `std::runtime_error` and put the same wording around its text. `AssistantError` derives from it, and so does `std::system_error`, which is probably what a failed start throws. Without this, a tool that cannot be started would surface as a bare system error with no hint that an architecture check was under way. I do not catch `std::exception`, because running out of memory says nothing about the check and should travel on unchanged. The timeout text keeps its own advice inside the brackets, since I would rather not recognise it by comparing strings.

`directContainer` also merges two cases that never reach the tool: no bundle at the path, and a bundle that names no executable. `openBundle` returns nothing when the path is not a folder. As the application has just been read from that same path, this means that it disappeared in between, and the stale-path message already used a few lines earlier fits. A bundle without an executable name gets the new wording, with the bundle's path and the reason "未声明可执行文件". The Intel refusal then remains only for an answer that the tool actually gave.

I considered letting `exists` throw a plain `std::system_error`. The project keeps `AssistantError` for failures whose `what()` is the complete message for the user, and these failures end up in front of a user, so that type is the better fit. Returning a three-way value from the helpers would also work, but each call would then have to turn the unknown state into the same exception. One small function that builds the error keeps the wording uniform for paths and architecture.

Signatures stay the same. The host rows and the inventory call `installedPluginVersion`, which already throws for a folder without a manifest, so they probably cope with one more `AssistantError`. What they can notice is an error in place of an empty result, and different text where the Intel refusal used to stand in for a failed check. The comments on both helpers and the opening description have to follow, because they state the old rule.

A test should take the search permission from a plug-in folder and expect the new message with the manifest's path, then restore the mode; it has to be skipped under root, which ignores the mode. An absent folder must still give `std::nullopt`, and a readable folder without a manifest must keep its present text. For the architecture, an application whose executable is not a binary should give the new message, while one with only `arm64` code should keep the refusal.

@@ -3,12 +3,17 @@
  * for both branches. directContainer yields the containing folder, while installedPluginVersion
  * takes the plug-in's own folder, picks the manifest by branch and passes its bytes to the
  * matching parser, which checks the identity before it returns a version. An absent folder is an
- * empty result, but a bad manifest is an exception. Nothing here writes to disk or keeps state
- * between calls.
+ * empty result, but a bad manifest is an exception, and so is a path or an architecture that could
+ * not be checked: the message then names what failed and why, and never passes it off as an
+ * absence. Nothing here writes to disk or keeps state between calls.
  */
 #include "engine/InstallFolder.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -28,18 +33,37 @@
 
 constexpr size_t manifestLimit = 1024 * 1024;
 
-// Looks at the name itself, so a dangling link counts as present; any lstat failure, not just
-// absence, reads as false.
+// The error for a check that gave no answer: what was being checked, where, and what stopped it.
+AssistantError uncheckable(const std::string& subject, const std::string& path, const std::string& reason) {
+    return AssistantError("无法检查" + subject + "：" + path + "（" + reason + "）");
+}
+
+// Looks at the name itself, so a dangling link counts as present. Only absence reads as false,
+// including a path below something that is not a folder; any other lstat failure is thrown.
 bool exists(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return false;
+    throw uncheckable("插件路径", path, std::generic_category().message(code));
 }
 
-// Output such as "x86_64 arm64" passes and "arm64" alone does not; a nonzero exit code counts as
-// no Intel code.
+// Output such as "x86_64 arm64" passes and "arm64" alone does not. A tool that cannot run or ends
+// with a nonzero code says nothing about the architecture, so that is thrown.
 bool hasIntelCode(const std::string& executable) {
-    CommandResult result = run(std::string(build::lipoTool), {"-archs", executable}, 30, 65536);
-    return result.code == 0 && result.output.find("x86_64") != std::string::npos;
+    CommandResult result;
+    try {
+        result = run(std::string(build::lipoTool), {"-archs", executable}, 30, 65536);
+    } catch (const std::runtime_error& error) {
+        throw uncheckable("应用程序架构", executable, error.what());
+    }
+    if (result.code != 0) {
+        // The first line of the output is the explanation; without one only the code is left.
+        std::string reason = result.output.substr(0, result.output.find('\n'));
+        if (reason.empty()) reason = "返回码 " + std::to_string(result.code);
+        throw uncheckable("应用程序架构", executable, reason);
+    }
+    return result.output.find("x86_64") != std::string::npos;
 }
 
 }  // namespace
@@ -81,8 +105,12 @@
     if (!current) throw AssistantError("Photoshop 路径已失效");
     if (branchFor(current->version) == "modern") return parentFolder(current->path) + "/Plug-ins/Ovra";
     std::optional<platform::Bundle> bundle = platform::openBundle(current->path);
-    std::optional<std::string> executable = bundle ? bundle->executablePath() : std::nullopt;
-    if (!executable || !hasIntelCode(*executable))
+    // The application was read from this path just above, so without a bundle it has gone since.
+    if (!bundle) throw AssistantError("Photoshop 路径已失效");
+    std::optional<std::string> executable = bundle->executablePath();
+    if (!executable) throw uncheckable("应用程序架构", current->path, "未声明可执行文件");
+    // The refusal below is only for an answer the tool gave; a failed check has thrown by then.
+    if (!hasIntelCode(*executable))
         throw AssistantError("此 Photoshop 没有 Intel 架构，不能加载 CEP 兼容版");
     return platform::homeFolder() + "/Library/Application Support/Adobe/CEP/extensions";
 }
@@ -92,7 +120,8 @@
     const bool compatibility = branch == "compatibility";
     const std::string manifest = at + (compatibility ? "/CSXS/manifest.xml" : "/manifest.json");
     // A missing manifest has two meanings: with no folder nothing is installed, while a folder
-    // without one is damaged and must not pass for absent.
+    // without one is damaged and must not pass for absent. A path the system refuses to look up is
+    // neither, and exists() throws for it.
     if (!exists(manifest)) {
         if (exists(at)) throw AssistantError("插件目录存在但清单缺失，请修复安装后再检查");
         return std::nullopt;
